On the Steps page, the only way to change the step is Back and Next, by a click or by Alt+B and Alt+N. Both leave the focus on the picture, yet the picture answers no key of its own, and going from the last step to the first takes a press for each step between.

Let plain Left and Right on the picture go one step back and on, following the reading direction. On the picture, Back and Next, let Page Up and Page Down do the same, and Home and End go to the first and last step. Combinations with modifiers keep their present meaning.

The page keeps its position in `a.steps.at`, and two handlers move it by a step. `on_steps_back_clicked` subtracts one if `at` is above 0, and `on_steps_next_clicked` adds one if another step follows. Both then call `show_step` and give the focus to `a.steps.area`. Nothing in `build_steps_page` connects a key handler where the buttons are made, so the keyboard reaches these handlers through the buttons alone.

The focus makes this awkward. After a click on Next, the focus is on the picture, so pressing Space or Enter again does not repeat Next. The comment above the handlers offers Alt+B and Alt+N as the way on from there. An arrow key on the picture falls through to GTK's default handling, which moves the focus to a neighbouring widget. The widget that receives the focus after every step therefore does nothing useful with the keys a reader tries first.

Distance is the other half. Take a map with five steps, shown at "Step 5 of 5", where `at` is 4. Returning to the first step today takes four activations of Back, and each one redraws the picture and changes the text that a screen reader hears. With Home, `at` goes from 4 to 0 in one move, and the steps between are never shown. Maps whose essential primes leave cells have chart steps as well, so their way back is longer still.

I want one rule for where a move leads, because there will be two ways in, buttons and keys. A small `step_move` enumeration names the four moves, and `step_after` turns a move into an index. Back stops at 0, and Next stops at the last index through `std::min`. A single `move_step` then sets `at`, calls `show_step` and takes the focus to the picture, exactly as both click handlers do now. The click handlers become one call each.

The alternative is to let the key handler call `gtk_button_clicked` on Back or Next. That covers a single step, but Home and End have no button to press, so a second path would be needed for them anyway. Emitting clicks in a loop would also rebuild the heading and the description for every step passed over. Computing the index directly is simpler and shows only the step that was asked for.

`show_step` can use the same rule for the buttons' sensitivity. It currently tests `t.at > 0` for Back and `t.at + 1 < t.steps.size()` for Next. Asking whether `step_after` gives something other than `t.at` is equivalent. With five steps and `at` 0, back gives 0, so Back is insensitive, and next gives 1, so Next is sensitive. At 4, back gives 3 and next gives 4, so the two are reversed. This way a button is enabled precisely when its move leads somewhere.

`step_after` subtracts one from `t.steps.size()`, which would wrap round on an empty list. `steps_of` is documented to give five steps on the map and more when a chart is needed. `show_step` also indexes `t.steps[t.at]` without a check, so it already depends on there being at least one step. I add no guard for a state that the page cannot display in any case.

The keys differ by widget. Page Up, Page Down, Home and End have no competing use on a push button, so they can act on the picture and on both buttons. That matters because Next probably holds the focus when the page opens, and Page Down should work straight away. Left and Right do have a use on the buttons, since GTK moves the focus between neighbours with them. I therefore read the arrows as moves only when the widget is `a.steps.area`, and leave focus movement among the buttons as it is.

At either end, the handler should still return TRUE for a key it knows. Pressing Right at "Step 5 of 5" gives `std::min(5, 4)`, which is 4, so the step stays. If the handler returned FALSE there, GTK would go on to move the focus off the picture, and a reader holding Right would land on some other widget. Consuming the key keeps the focus in place, and a following Left goes back to step 4.

Modifiers have to pass through untouched. Ctrl+Page Up and Ctrl+Page Down switch tabs in a `GtkNotebook`, and the companion's pages are in one. The handler masks `event->state` with `gtk_accelerator_get_default_mod_mask()` and returns FALSE if anything remains. That mask leaves out Num Lock and Caps Lock, so a lock key that happens to be on does not disable the navigation. Comparing the raw state with 0 would get this wrong.

Left and Right also depend on the reading direction. GTK mirrors horizontal boxes in a right-to-left locale, so Back probably stands to the right of Next there. An arrow that always meant back on Left would then point away from the button it stands for. `gtk_widget_get_direction` on the picture tells which case applies, and `move_of_arrow` swaps the two moves accordingly. Page Up, Page Down, Home and End describe an order and not a side, so they need no such swap.

The keypad sends its own key values when Num Lock is off, such as `GDK_KEY_KP_Left` and `GDK_KEY_KP_Home`, so each move lists both forms. The names come from `gdk/gdkkeysyms.h`, which I include explicitly because GTK 2 does not bring it in through `gtk/gtk.h`. I also add `GDK_KEY_PRESS_MASK` to the three widgets so that the handler does not rely on what `picture_area` happens to request.

I add no new on-screen text about the keys. Any such text would have to go through the message catalogue, which is kept apart from this code, and the page's layout does not need to change for the keys to work. The comment at the top does need to mention them, and the comment about the focus should move to `move_step`, where the focus is now taken. For a screen reader, a key press on the picture follows the same route as a second Alt+N does today: the focus is already there and `describe_picture` supplies the new name.

A test should send key events to the picture and read `a.steps.at`. Right from 0 should give 1, End should give `steps.size() - 1`, Right there should change nothing and still be consumed, and Home should give 0. Ctrl+Page Down should leave `at` alone and return FALSE. On Next, Page Down should move a step and put the focus on the picture, while Left should return FALSE. With the picture's direction set to right-to-left, Left should go on. Back and Next should also be checked for sensitivity at both ends.

@@ -5,9 +5,15 @@
 // a picture and a sentence that names the same terms and cells, in the same
 // order, as the matching line of tessary-key --explain (or --chart). The
 // steps and their words come from views/steps.h; this file only shows them.
+// Back and Next go from step to step, and so do keys: Left and Right on the
+// picture, Page Up and Page Down on the picture and the two buttons, where
+// Home and End go to the first step and the last.
 #include "window.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +25,21 @@
     return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(t.kind_buttons[1]))
                ? cover_kind::product_of_sums
                : cover_kind::sum_of_products;
+}
+
+// The ways from the step on display to another.
+enum class step_move { first, back, next, last };
+
+// The step a move leads to: the one on display where there is none further.
+std::size_t step_after(const steps_tool& t, step_move move) {
+    const std::size_t last = t.steps.size() - 1;
+    switch (move) {
+    case step_move::first: return 0;
+    case step_move::back: return t.at > 0 ? t.at - 1 : 0;
+    case step_move::next: return std::min(t.at + 1, last);
+    case step_move::last: return last;
+    }
+    return t.at;
 }
 
 map_picture step_picture(const app& a, std::size_t step);
@@ -42,8 +63,8 @@
                          (step.chart ? chart_description(*step.chart)
                                      : picture_description(step_picture(a, t.at))));
     gtk_widget_queue_draw(t.area);
-    gtk_widget_set_sensitive(t.back_button, t.at > 0);
-    gtk_widget_set_sensitive(t.next_button, t.at + 1 < t.steps.size());
+    gtk_widget_set_sensitive(t.back_button, step_after(t, step_move::back) != t.at);
+    gtk_widget_set_sensitive(t.next_button, step_after(t, step_move::next) != t.at);
 }
 
 map_picture step_picture(const app& a, std::size_t step) {
@@ -87,26 +108,68 @@
         draw_fitted(widget, cr, step_picture(a, a.steps.at), shared_map_room(a));
 }
 
-// Back and Next take the focus to the picture, so that a screen reader
-// says the new step; Alt+B and Alt+N go on from there.
-void on_steps_back_clicked(GtkButton*, gpointer data) {
-    app& a = app_of(data);
-    if (a.steps.at > 0) --a.steps.at;
+// Each move takes the focus to the picture, so that a screen reader says
+// the new step; the keys of on_steps_key_press(), Alt+B and Alt+N go on
+// from there.
+void move_step(app& a, step_move move) {
+    a.steps.at = step_after(a.steps, move);
     show_step(a);
     gtk_widget_grab_focus(a.steps.area);
 }
 
+void on_steps_back_clicked(GtkButton*, gpointer data) {
+    move_step(app_of(data), step_move::back);
+}
+
 void on_steps_next_clicked(GtkButton*, gpointer data) {
-    app& a = app_of(data);
-    if (a.steps.at + 1 < a.steps.steps.size()) ++a.steps.at;
-    show_step(a);
-    gtk_widget_grab_focus(a.steps.area);
+    move_step(app_of(data), step_move::next);
 }
 
 void update_steps_page(app& a);
 
 void on_steps_kind_toggled(GtkToggleButton* button, gpointer data) {
     if (gtk_toggle_button_get_active(button)) update_steps_page(app_of(data));
+}
+
+// The move of a key that means the same on the picture and on the buttons.
+std::optional<step_move> move_of_key(guint keyval) {
+    switch (keyval) {
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home: return step_move::first;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up: return step_move::back;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down: return step_move::next;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End: return step_move::last;
+    default: return std::nullopt;
+    }
+}
+
+// The move of an arrow key: on in the direction the reader reads.
+std::optional<step_move> move_of_arrow(guint keyval, bool right_to_left) {
+    switch (keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left: return right_to_left ? step_move::next : step_move::back;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right: return right_to_left ? step_move::back : step_move::next;
+    default: return std::nullopt;
+    }
+}
+
+// The keys of the picture, Back and Next. On the buttons the arrows still
+// move the focus, and a key with a modifier (Ctrl+Page Down, the next tab)
+// goes on to whoever else takes it. A key that leads no further is taken
+// all the same, so that the focus stays on the picture.
+gboolean on_steps_key_press(GtkWidget* widget, GdkEventKey* event, gpointer data) {
+    app& a = app_of(data);
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
+    std::optional<step_move> move = move_of_key(event->keyval);
+    if (!move && widget == a.steps.area)
+        move = move_of_arrow(event->keyval, gtk_widget_get_direction(widget) == GTK_TEXT_DIR_RTL);
+    if (!move) return FALSE;
+    move_step(a, *move);
+    return TRUE;
 }
 
 GtkWidget* build_kind_buttons(app& a) {
@@ -127,6 +190,10 @@
     gtk_box_pack_start(GTK_BOX(side), t.sentence_label, FALSE, FALSE, 0);
     t.back_button = app_button(a, _("_Back"), G_CALLBACK(on_steps_back_clicked));
     t.next_button = app_button(a, _("_Next"), G_CALLBACK(on_steps_next_clicked));
+    for (GtkWidget* keyed : {t.area, t.back_button, t.next_button}) {
+        gtk_widget_add_events(keyed, GDK_KEY_PRESS_MASK);
+        g_signal_connect(keyed, "key-press-event", G_CALLBACK(on_steps_key_press), &a);
+    }
     return page_box(a, t.area, side, button_row(a, {t.back_button, t.next_button}, _("_Close")));
 }
 
